The checks on a missing or dying PulseAudio server leave real failures uncovered. No check has a server accept the connection and then hang up. The case of a server dying under a running capture never makes sure that sound is being captured, and it does not notice if channel 0 loses its own tone. A server that freezes is not tried there at all. We want these situations pinned down, because in a lesson the teacher's own sound must survive them. The silent-listener case should also fail clearly when its socket cannot be set up, and leave no PULSE_SERVER behind.

The test NoServerOrDeadServerNeverHangs is about servers that misbehave, so I start from which kinds of misbehaviour it really produces. One case binds a Unix socket, listens on it, never accepts, and stops the capturer at once. The last case opens the clip, turns the mix on, kills the daemon and turns the mix off. Both are useful, but both are thinner than their comments suggest.

The last case says that the server dies under a running capture. What it does is sleep 300 ms after slotMixAudio and then call server.Kill(). Nothing shows that the capture has begun by then. The comment above kSinkSettleMs says that an idle null sink renders in blocks of its longest latency, which is 2 s, so after 300 ms it is quite possible that no block has arrived. The test then kills a server from which no sound has been captured yet, and passes all the same.

The same case judges the outcome by one value, MixMode() being -1 after the mix is turned off. That says the stop returned and was recorded. It says nothing about channel 0 between the death of the server and the stop. If the mix starved the channel and its own 440 Hz tone went silent, the present lines would still pass, although that is the fault a class would hear.

I therefore want evidence before and after the loss. Before it, pacat plays the 1000 Hz tone into the sink, and the test waits until that tone is above -6 dB relative to its amplitude of 0.25. After it, the test waits until the tone is below -40 dB, and then listens for one second. In that second the 440 Hz tone has to be within 1 dB of its own amplitude, and the 1000 Hz tone still below -40 dB.

A numeric example shows the difference. Suppose the capture delivers the tone at 0.25 and the loss of the server also silences the clip. Under the present lines MixMode() is -1 after the stop and the case passes. Under the new lines the level at 440 Hz is 0, Db limits the ratio to 1e-9, and the result is -180 dB, far outside 0 ± 1. With a healthy player the same expression gives about 0 dB.

I use ListenUndisturbed for that final measurement rather than a plain Listen. Losing the feed may well make the mix buffer run short once, and a loaded machine may drop a block; both disturb the phase of the tones. The helper takes the player and listens again in such a case, so I fetch the player with h.Player(0) and assert that it exists. The 200 ms polls may use plain Listen, since a disturbed window only costs another poll.

Death is not the only way to lose a server. A killed daemon closes its socket and the client learns of it immediately, whereas a frozen daemon keeps the connection open and says nothing. For the code under test these are different events, so I run the same body twice: once with Kill(), once with SIGSTOP sent to server.pid(). The expectations are the same for both, because in both cases the feed ends and the stop must not depend on an answer. TsPulseRecorder promises that its Stop returns within a bounded time.

The frozen daemon has to be let go again. I send SIGCONT after the MixMode() check, so the mix is turned off while the server is still silent, which is the point, and closing the channel afterwards happens against a live one. If an assertion ends the test earlier, PulseAudioServer kills its daemon on destruction, and SIGKILL also ends a stopped process. SCOPED_TRACE names the variant, otherwise a failure would not say which of the two it belongs to.

The other missing situation is at the start of a connection. A server may accept and then close, for example when it is going down. The silent listener does not cover this, since it never ends a connection. The start should then fail on the closed connection with the same "Failed to create IMMDeviceEnumerator. Error " line as a refused connection, because it is the same connecting step that fails. It should not wait out the step, so the text for PA_ERR_TIMEOUT must not be in the log.

To hang up at the right moment the test has to know that a client has connected. I wait with poll on the listening socket, accept the connection and close it. Closing the listener after a fixed sleep would be shorter, but it could just as well close before the client arrives, and then the case would repeat the refusal. The poll is bounded by BudgetBoundMs of the step time-out, so a capturer that never connects fails the check and does not block the run.

Two cases now need the same socket, so I put it in a small class, MuteServer, instead of copying the set-up. That also settles a weakness in the present lines. They set PULSE_SERVER in the middle of the block and clear it on the last lines, so anything that leaves the block early would leave the variable and the descriptor behind. The destructor takes care of both. Since the capturer is declared after the MuteServer, it is destroyed first.

The set-up also has an invalid input of its own, a long temporary folder. sun_path holds 108 bytes on Linux, and snprintf cuts silently. With a path of 120 characters the present lines hand bind the first 107, while PULSE_SERVER gets all 120, so the two name different paths. The new constructor compares the length with sizeof(addr.sun_path) first and leaves the object not ok, and ASSERT_TRUE(silent.ok()) stops the case there. A path of 30 characters is bound as before. The result of socket, which is unchecked today, goes into the same answer.

The existing expectations of the silent-listener case remain: Start returns true, the log says once that the start was abandoned by a stop, and there is no IMMDeviceEnumerator error. The separate assertions on bind and listen become part of ok(), so a failure of either still ends the case. I also assert at the beginning that the clip exists, because without it the last case would fail later and less clearly.

What remains is timing. The hang-up has to reach the client before the recorder's step time-out of 2000 ms, so a machine that holds the test thread for longer could make that case report a time-out. The silent-listener case already depends on its stop coming within the same step, so I accept it. The waits for tones use kProcessWaitMs and end as soon as the condition holds, so they cost only the time the sink needs to deliver.

@@ -15,6 +15,8 @@
 #include <pulse/def.h>
 #include <pulse/error.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,51 @@
 // An idle null sink renders in blocks of its longest latency (2 s) and takes a lower one only
 // at the end of such a block; measuring starts after that.
 constexpr int kSinkSettleMs = 2500;
+
+// A socket where a PulseAudio server would listen, named by PULSE_SERVER while the object lives.
+// Connections complete and then hear nothing, unless HangUpOnNext ends one.
+class MuteServer {
+public:
+    MuteServer()
+    {
+        const std::string path = (m_dir.path() + "/native").toStdString();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path cut to fit would not be the one PULSE_SERVER names.
+        if (!m_dir.isValid() || path.size() >= sizeof(addr.sun_path))
+            return;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_ok = m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               ::listen(m_listener, 4) == 0;
+        if (m_ok)
+            setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    }
+    ~MuteServer()
+    {
+        if (m_ok)
+            unsetenv("PULSE_SERVER");
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+    bool ok() const { return m_ok; }
+    // Takes the next connection and closes it; false when none comes in time.
+    bool HangUpOnNext(int timeoutMs)
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) != 1)
+            return false;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        return connection >= 0 && ::close(connection) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_listener = -1;
+    bool m_ok = false;
+};
 
 class SystemSoundMixTest : public ::testing::Test {
 protected:
@@ -195,6 +242,7 @@
 
 TEST_F(SystemSoundMixTest, NoServerOrDeadServerNeverHangs)
 {
+    ASSERT_FALSE(clip.isEmpty());
     // Stopping never waits on the server. Judged by what the steps report, not by the clock: a
     // busy machine may take seconds to run a stop that waits for nothing.
     // Nothing listens on that socket: the start steps fail on the refusal, with the step and
@@ -218,36 +266,64 @@
     // start; had the stop waited the step out, the step would have reported its time-out.
     {
         tstest::LogCapture log;
-        QTemporaryDir socketDir;
-        const std::string path = (socketDir.path() + "/native").toStdString();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
-        setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+        MuteServer silent;
+        ASSERT_TRUE(silent.ok());
         SystemSoundCapturer capturer("系统声音");
         EXPECT_TRUE(capturer.Start());
         capturer.Stop();
         EXPECT_EQ(log.Count("system sound: start abandoned by a stop"), 1) << log.All();
         EXPECT_EQ(log.Count("Failed to create IMMDeviceEnumerator", google::GLOG_ERROR), 0) << log.All();
-        unsetenv("PULSE_SERVER");
-        ::close(listener);
-    }
-    // The server dies under a running capture: the stop still ends the mix.
-    {
+    }
+    // A server that takes the connection and hangs up: the start fails on that, as on a
+    // refusal, and not by waiting out the step.
+    {
+        tstest::LogCapture log;
+        MuteServer leaving;
+        ASSERT_TRUE(leaving.ok());
+        SystemSoundCapturer capturer("系统声音");
+        EXPECT_TRUE(capturer.Start());
+        EXPECT_TRUE(leaving.HangUpOnNext(tstest::BudgetBoundMs(TsPulseRecorder::kStepTimeoutMs)));
+        EXPECT_TRUE(tstest::WaitUntil(
+            [&] { return log.Count("Failed to create IMMDeviceEnumerator. Error ", google::GLOG_ERROR) == 1; },
+            tstest::BudgetBoundMs(TsPulseRecorder::kStepTimeoutMs)))
+            << log.All();
+        capturer.Stop();
+        EXPECT_EQ(log.Count(pa_strerror(PA_ERR_TIMEOUT)), 0) << log.All();
+    }
+    // The server dies or freezes under a running capture: channel 0 keeps its own sound, and
+    // the stop still ends the mix.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen server" : "killed server");
         tstest::PulseAudioServer server({"module-null-sink sink_name=speakers"});
         ASSERT_TRUE(server.ok());
         server.ApplyToEnvironment();
         ManagerHarness h;
         ASSERT_EQ(h.manager->OpenVideo(ManagerHarness::Record(0, 1, clip)), 0);
         h.OnInput([&] { h.manager->slotMixAudio(true, QString::fromUtf8("系统声音")); });
-        QThread::msleep(300);
-        server.Kill();
-        QThread::msleep(200);
+        const auto player = h.Player(0);
+        ASSERT_TRUE(player);
+        mixtest::Pacat pacat(server, tone);
+        ASSERT_TRUE(pacat.Running());
+        // Once the played tone is in the mix, the capture runs.
+        ASSERT_TRUE(tstest::WaitUntil([&] { return Db(ToneLevel(Listen(h, 200), 1000) / 0.25) > -6.0; },
+                                      tstest::kProcessWaitMs))
+            << "the played tone never came";
+        if (frozen) {
+            ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+        } else {
+            server.Kill();
+        }
+        ASSERT_TRUE(tstest::WaitUntil([&] { return Db(ToneLevel(Listen(h, 200), 1000) / 0.25) < -40.0; },
+                                      tstest::kProcessWaitMs))
+            << "the played tone stays without its server";
+        const std::vector<int16_t> alone = ListenUndisturbed(h, player, 1000);
+        EXPECT_NEAR(Db(ToneLevel(alone, 440) / 0.25), 0.0, 1.0) << "channel 0's own tone stays";
+        EXPECT_LT(Db(ToneLevel(alone, 1000) / 0.25), -40.0) << "the played tone is gone";
         h.OnInput([&] { h.manager->slotMixAudio(false, QString()); });
         EXPECT_EQ(h.manager->MixMode(), -1);
+        if (frozen) {
+            EXPECT_EQ(::kill(server.pid(), SIGCONT), 0);
+        }
         h.manager->CloseVideo(0);
     }
 }
